A window opened at a scale above 1, or at the largest that fits, is sized without counting its title bar and edges. On a 1440-pixel-high screen with no panel, three times the board fills the full height and the title bar is pushed off the screen. When the window system reports the window's borders, they should count towards whether a scale fits, and the window should drop to a smaller scale if needed. An enlarged window should be centred, borders included, in the usable part of the screen, and a window that falls back to the board's own size should be centred again too.

The fault is in how `fittingScale` decides what fits. It takes the usable bounds of the first display and divides them by `kWidth` and `kHeight`, as if the window were nothing but its client area. `SDL_CreateWindow` also takes the size of the client area, and the window manager then puts a title bar and edges around it. So a scale can pass the test while the framed window is taller or wider than the space it was tested against.

Take a 2560 x 1440 display with no panel, where the window manager adds 30 pixels on top and 1 on each other side. Today the width gives 2560 / 640 = 4 and the height gives 1440 / 480 = 3, so the scale is 3. The client area is then 1920 x 1440, and the framed window is 1471 pixels high on a screen of 1440. Centred on the display, the client area starts at y = 0, so the title bar lies above the top edge unless the window manager steps in.

This is not a rare corner, because 1440 is exactly three times 480. The public `open` already promises that a scale that does not fit is reduced to one that does. Its caller also compares the scale it asked for with `scale()` afterwards, so a reduction already has a way to be noticed. What is missing is a correct measurement.

The position has a related weakness. `SDL_WINDOWPOS_CENTERED` centres the client area on the whole display, not on the usable part. On a 1920 x 1080 screen with a 27-pixel panel at the top and a 37-pixel title bar, scale 2 does fit: the usable height is 1053 and the framed window needs 997. But the client area starts at y = 60, so the title bar starts at y = 23, partly under the panel. Choosing a scale that fits is of little use if the window is then placed where it does not.

The simplest remedy would be to subtract a fixed allowance, say 40 pixels, for the title bar. I do not want that, because the real figure depends on the window manager, its theme and the display's density. Too small a guess keeps the fault, and too large a guess takes a scale away from someone whose window fits. `SDL_GetWindowBordersSize` gives the real figures, so I use them.

Those figures belong to a window, though, and some window systems know them only once the window is up. So the work has two stages. Before the window exists, `fittingScale` is asked with empty `Borders`, which gives the same answer as today and serves as an upper limit. Once the window and its renderer exist, `fitDisplay` measures the borders and lowers the scale if it has to. It never raises the scale, since it takes the smaller of the current one and the one that fits.

I run the second stage after the renderer is created, not straight after the window. SDL may recreate a window when an accelerated renderer needs different window flags, and a measurement or position settled before that might not survive it. Resizing at that point is nothing new here, because the fallback after a failed `enlarge` already calls `SDL_SetWindowSize` with a live renderer. The stage must still come before `enlarge`, so that a window reduced to scale 1 never makes a board texture it does not need.

The geometry goes into one helper, `roomWithin`, which takes the usable bounds and strips the borders from each side. Both the scale test and the placement use it, so they cannot disagree about the space available. SDL positions a window by its client area, which is why the rectangle's origin moves by the left and top borders. Centring the client area in that rectangle centres the whole framed window in the usable area.

With the first example's numbers, the room is 2558 x 1409 starting at (1, 30). The width gives 3 and the height gives 1409 / 480 = 2, so the scale becomes 2 and the client area 1280 x 960. It is placed at x = 1 + 639 = 640 and y = 30 + 224 = 254. The framed window then runs from y = 224 to y = 1215, with about the same space above and below.

In the second example, the room starts at y = 64 and is 1016 high. Scale 2 still fits, so only the position changes: the client area starts at y = 64 + 28 = 92 and the title bar at y = 55, clear of the panel. On a display with no panel and no borders, the new formula gives the same centre as the old one, so a bare screen should see no move.

Some systems cannot answer. If the borders cannot be read, `bordersOf` returns zeros and the scale stays as the first stage chose it. If the usable bounds cannot be read, `fittingScale` returns 0 and `fitDisplay` leaves both size and position alone, which keeps the existing rule that such a screen keeps the scale asked for. If the borders use up so much room that not even one board fits, the clamp still gives 1, and the `std::max` in `resize` keeps the title bar at the top of the usable area.

One point remains to be checked on real desktops. On X11 the border sizes come from the window manager, and they probably arrive around the time the window is mapped. I pump events once before measuring so that an answer already sent is taken in; pumping leaves the events queued for later handling. I do not add a timed wait, because a session without a window manager would pay for it at every start and gain nothing.

The fallback for a renderer that cannot draw into a texture goes through the same `resize`. Today it shrinks the window but leaves its top-left corner where the larger window had it, so the small board sits off centre. Sharing the code corrects that and keeps `scale` and the window's size changing together. A plain `open` at scale 1 skips `fitDisplay` altogether, so its size and position stay as they are.

A test should pin down that the scale is reduced when the borders make the difference: a display of 1440 usable pixels gives 3 with no borders and 2 with a 30-pixel title bar. That needs a window manager that draws frames, so it is probably a check on a virtual display with one running. Without one, a test can still check that a requested scale that fits is kept, that the window's size is the board times `scale()`, and that a bare display places the window where it did before.

@@ -27,12 +27,38 @@
 constexpr int kHeight = 480;
 constexpr int kLargestScale = 4;
 
-// The largest scale whose window fits the usable part of the first display, at least 1; 0 when
-// the display cannot tell.
-int fittingScale() {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 0;
-    return std::clamp(std::min(usable.w / kWidth, usable.h / kHeight), 1, kLargestScale);
+// What the window manager puts around the window's client area: the title bar and the edges.
+struct Borders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The borders of window; all 0 when the window system cannot tell.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+    return b;
+}
+
+// The usable part of the first display less the borders: the room there is for the client area.
+// false when the display cannot tell.
+bool roomWithin(const Borders& borders, SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return false;
+    room.x += borders.left;
+    room.y += borders.top;
+    room.w -= borders.left + borders.right;
+    room.h -= borders.top + borders.bottom;
+    return true;
+}
+
+// The largest scale whose window, with these borders around it, fits the usable part of the
+// first display, at least 1; 0 when the display cannot tell.
+int fittingScale(const Borders& borders) {
+    SDL_Rect room{};
+    if (!roomWithin(borders, room)) return 0;
+    return std::clamp(std::min(room.w / kWidth, room.h / kHeight), 1, kLargestScale);
 }
 
 // The board as drawn, pixel for pixel enlarged: x divides back with the window's own pixels,
@@ -81,6 +107,12 @@
 
     // The back buffer into kept; false when it cannot be read.
     bool readBack();
+    // Gives the window newScale times the board's size and centres it, borders included, in the
+    // usable part of the display.
+    void resize(int newScale);
+    // Reduces the scale to one that fits with the borders the window really has, and centres the
+    // window; leaves it alone when the display cannot tell its size.
+    void fitDisplay();
     // Makes board the target of all drawing; false when the renderer cannot.
     bool enlarge();
     // scale > 1: the board's frame into the window, enlarged.
@@ -150,6 +182,31 @@
     return SDL_RenderReadPixels(renderer, nullptr, kept->format->format, kept->pixels, kept->pitch) == 0;
 }
 
+void WindowKit::State::resize(int newScale) {
+    if (newScale != scale) {
+        scale = newScale;
+        SDL_SetWindowSize(window, kWidth * scale, kHeight * scale);
+    }
+    SDL_Rect room{};
+    if (!roomWithin(bordersOf(window), room)) {
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        return;
+    }
+    // SDL places the client area, and room is where that may lie. Where the room is too small
+    // even so, the window starts at its top left, so that the title bar stays in reach.
+    const int x = room.x + std::max(room.w - kWidth * scale, 0) / 2;
+    const int y = room.y + std::max(room.h - kHeight * scale, 0) / 2;
+    SDL_SetWindowPosition(window, x, y);
+}
+
+void WindowKit::State::fitDisplay() {
+    // The window manager may tell the borders by an event; the events stay queued for
+    // processMessages.
+    SDL_PumpEvents();
+    const int fits = fittingScale(bordersOf(window));
+    if (fits > 0) resize(std::min(scale, fits));
+}
+
 bool WindowKit::State::enlarge() {
     if (SDL_RenderTargetSupported(renderer) != SDL_TRUE) return false;
     board = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
@@ -196,10 +253,12 @@
     }
     if (scale != 1) {
         // A screen that cannot tell its size keeps the scale asked for; auto then stays at 1.
-        const int fits = fittingScale();
+        // The borders are not known before there is a window: this is the most it can be.
+        const int fits = fittingScale(Borders{});
         scale = scale == 0 ? std::max(fits, 1) : (fits > 0 ? std::min(scale, fits) : scale);
         s_->scale = std::clamp(scale, 1, kLargestScale);
     }
+    // An enlarged window gets its final size and place from fitDisplay, below.
     const int n = s_->scale;
     s_->window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * n, kHeight * n,
                                   SDL_WINDOW_SHOWN);
@@ -213,10 +272,12 @@
         error = SDL_GetError();
         return false;
     }
+    // Only now: SDL may make the window anew for the renderer. Before enlarge, which a window
+    // reduced to the board's own size does not need.
+    if (s_->scale > 1) s_->fitDisplay();
     if (s_->scale > 1 && !s_->enlarge()) {
         // A renderer that cannot draw into a texture shows the board at its own size.
-        s_->scale = 1;
-        SDL_SetWindowSize(s_->window, kWidth, kHeight);
+        s_->resize(1);
     }
     // Without fonts the game still runs (its texts are simply not drawn).
     s_->ttf = acquireTtf();
